DayModel::Set treats tiny rounding differences between item times as real time. If one item ends a hair before the next one starts, the day gets a gap segment far shorter than a millisecond. An item from the neighbouring day that overruns midnight by as little becomes a segment and is counted. Differences under one millisecond should count as the same moment: no gap between items or at either end of the day, and no segment or count for an item that only grazes the day from outside. Longer gaps and overruns must stay, as must short items inside the day.

Set sorts the items, cuts each one to the day, and puts a gap in front of an item whenever start > covered. After the loop it adds a final gap whenever dayEnd > covered. Both comparisons are exact, and a DATE is a double that counts days. Near 46000 the spacing between neighbouring doubles is 2^-37 of a day, about 0.6 microseconds. Two times that mean the same second can differ by one such step if they were computed in different ways, for example one read directly and the other obtained as a start plus a length. I don't know which way the service's times are produced, but the model should not depend on it.

Take dayStart 46000, item A from 46000.25 to 46000.5 and item B from 46000.5 + 2^-37 to 46000.75. Today that gives five segments: the opening gap, A, a gap of one double step, B and the closing gap. At is documented to return the last segment starting at or before the moment, so At(46000.5) lands on the tiny gap. The painter and the recording both take a kind from these segments, so such a moment is treated as silence between two items that really touch. With the new rule B starts at 46000.5, there are four segments, and At(46000.5) gives B.

Midnight has the same problem from the other side. Suppose an item runs from 45999.9 to 46000 + 2^-37, and the next runs from there to 46000.5. Cutting the first item to the day leaves one double step, which still satisfies end > start, so it becomes a segment and itemCount_ reaches 2. It really belongs to the day before. I want it left out, so that the second item begins at 46000 and the count is 1. An item of the following day that starts just before dayEnd gets the same treatment.

I set the limit at one millisecond. That is over a thousand double steps at present-day dates, so accumulated rounding fits inside it, and it is far below one second, so a pause of even one second remains a gap. The comparison is strict: only a stretch shorter than the limit is closed. A larger limit would start to hide real pauses, and comparing single double steps would be too tight for times that went through several operations.

Simply skipping the tiny gap would be less code, but it would leave a moment that no segment covers, and the model promises that every moment belongs to a segment. So the neighbouring item has to take over the stretch. Between items I move the later item's start back to covered. This keeps the segments ordered by start, because covered lies after the start of every segment already stored. It also works when the item that reaches covered is not the last one in the vector, which happens with overlaps.

At the end of the day there is no later item, so the segments whose end equals covered are extended to dayEnd. Using only segments_.back() would be wrong: with overlapping items the last one may have ended long before, and extending it would stretch it over that whole time. The exact equality is safe because covered is copied from one of those ends. An empty day never takes this path, since its uncovered stretch is a whole day.

The test for grazing items uses the original item times and requires the item to cross the day's boundary. A very short item wholly inside the day therefore stays and is still counted. The existing !(end > start) check still drops empty, reversed and not-a-number items, and it runs before any start is moved, so moving a start cannot revive a dropped item. minuteIndex_ is filled after the segments are final, so it picks up the adjusted starts without further work.

Callers can notice that a segment's start or end may differ from the item's own time by under a millisecond, and that ItemCount omits grazing items. Tests should pin the two examples above, a last item ending one double step before dayEnd, that same ending with a shorter item nested inside the last one, and a two-second pause that must remain a gap. They should also check that a one-second overrun past midnight still yields a segment.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr int kMinutes = 24 * 60;
+// Times closer than this (one millisecond) are the same moment: a DATE is a double, and two
+// computations of one moment can differ in the last digits.
+constexpr DATE kSameMoment = 0.001 / (24 * 60 * 60);
+
+// Whether [from, to) is a stretch that only rounding has made.
+bool IsSliver(DATE from, DATE to) {
+    return to > from && to - from < kSameMoment;
+}
+
+// Whether an item of the day before or after reaches into this day by a sliver only.
+bool OnlyGrazesDay(const DayItem& item, DATE dayStart, DATE dayEnd) {
+    return (item.start < dayStart && IsSliver(dayStart, item.end)) ||
+           (item.end > dayEnd && IsSliver(item.start, dayEnd));
+}
+
+// Moves the end of the segments that end at `from` to `to`. With overlapping items these need
+// not be the last ones.
+void ExtendEnds(std::vector<DaySegment>& segments, DATE from, DATE to) {
+    for (DaySegment& segment : segments)
+        if (segment.end == from) segment.end = to;
+}
 }  // namespace
 
 SegmentKind KindOf(const DaySegment& segment) {
@@ -28,15 +49,22 @@
     segments_.reserve(items.size() * 2 + 1);
     DATE covered = dayStart;  // everything before this is in a segment already
     for (const DayItem& item : items) {
-        const DATE start = std::max(item.start, dayStart);
+        if (OnlyGrazesDay(item, dayStart, dayEnd)) continue;  // belongs to the neighbouring day
+        DATE start = std::max(item.start, dayStart);
         const DATE end = std::min(item.end, dayEnd);
         if (!(end > start)) continue;  // empty, reversed, outside the day or not a number
-        if (start > covered) segments_.push_back({covered, start, 0, kGapType, 0, true});
+        if (IsSliver(covered, start))
+            start = covered;  // no gap: the item takes the sliver, so every moment stays covered
+        else if (start > covered)
+            segments_.push_back({covered, start, 0, kGapType, 0, true});
         segments_.push_back({start, end, item.stid, item.segmentType, item.titleId, false});
         ++itemCount_;
         covered = std::max(covered, end);
     }
-    if (dayEnd > covered) segments_.push_back({covered, dayEnd, 0, kGapType, 0, true});
+    if (IsSliver(covered, dayEnd))
+        ExtendEnds(segments_, covered, dayEnd);
+    else if (dayEnd > covered)
+        segments_.push_back({covered, dayEnd, 0, kGapType, 0, true});
     minuteIndex_.assign(kMinutes + 1, 0);
     std::size_t index = 0;
     for (int minute = 0; minute <= kMinutes; ++minute) {
